The machine tests check only single byte and dword reads through a window. Block reads and block comparisons go unchecked, although the simulator may take them by a cheaper path. Pin down their answers on undecoded memory and their virtual cost, so that a shortcut cannot drift from plain byte reads.

The undecoded-memory test reads one dword at 0x10 and one byte at 0x20, and the cost table has the rows "window read 8" and "window read 32", the latter at 1 us. A window also offers `ReadBytes` and `MatchBytes`. The bus interface lets an implementation take such a run more cheaply, provided that every access, its cost and its answer stay the same as with `MemRead8`. `Machine` overrides both bus calls, so it has code of its own that these single reads do not exercise.

Answers and costs are separate promises, and each already has a test where it belongs. I therefore extend those two tests instead of writing a new fixture. Comparing a block call with a loop of `Read8` calls would also work, but fixed values match the neighbouring checks and still catch an error that both paths share.

For the answers, a `ReadBytes` of 4 bytes at 0x20 into a zeroed buffer of 5 must give four 0xFF bytes and leave the fifth at 0x00, which catches a run that writes too far. For `MatchBytes` I use the wanted bytes FF FF 00 FF. With a length of 4 the result is 2, because the third byte differs. With a length of 2 the result is also 2, but this time the run ends at its length. The last wanted byte is FF on purpose: an implementation that counted all equal bytes would answer 3.

The cost of a comparison is the subtle case, because the read that differs is still made. The same four wanted bytes must therefore cost 3 us, neither 2 us for the matches alone nor 4 us for the whole length. A 16-byte `ReadBytes` must cost 16 us, where a shortcut that charged once per call would show 1 us. Both buffers can live inside their lambdas, so the other rows stay independent of them. The clock is read around each operation, so the position of the new rows in the table does not matter.

@@ -143,6 +143,14 @@
   w.Write8(0x20, 0x00);
   EXPECT_EQ(w.Read32(0x10), 0xFFFFFFFFu);
   EXPECT_EQ(w.Read8(0x20), 0xFF);
+  // A block read answers like its single byte reads and stores no byte past its length.
+  std::vector<std::uint8_t> got(5, 0x00);
+  w.ReadBytes(0x20, 4, got.data());
+  EXPECT_EQ(got, (std::vector<std::uint8_t>{0xFF, 0xFF, 0xFF, 0xFF, 0x00}));
+  // A comparison ends at the first byte that differs, or at its length.
+  const std::vector<std::uint8_t> want = {0xFF, 0xFF, 0x00, 0xFF};
+  EXPECT_EQ(w.MatchBytes(0x20, 4, want.data()), 2u);
+  EXPECT_EQ(w.MatchBytes(0x20, 2, want.data()), 2u);
   EXPECT_EQ(m.PortRead32(0xC0E0), 0xFFFFFFFFu);
   m.UnmapPhysical(w);
   // The second release finds no mapped window and is counted in bad_unmaps instead.
@@ -170,6 +178,19 @@
       {"pci write", [&] { m.PciWriteWord(0, 0, 4, 3); }, 10 * Us},
       {"window read 8", [&] { (void)w.Read8(0); }, 1 * Us},
       {"window read 32", [&] { (void)w.Read32(0); }, 1 * Us},
+      {"window read of 16 bytes",
+       [&] {
+         std::uint8_t got[16];
+         w.ReadBytes(0, 16, got);
+       },
+       16 * Us},
+      // Two bytes match and the third differs: its read is paid for, the fourth is never made.
+      {"window match",
+       [&] {
+         const std::uint8_t want[4] = {0xFF, 0xFF, 0x00, 0xFF};
+         (void)w.MatchBytes(0, 4, want);
+       },
+       3 * Us},
       {"window write 8", [&] { w.Write8(0, 1); }, 1 * Us},
       {"window write 32", [&] { w.Write32(0, 1); }, 1 * Us},
       {"io read", [&] { (void)m.PortRead32(0x80); }, 1 * Us},
